While a receipt is being recognised, the progress reports follow the engine's monitor call by call. The same percent can reach the page many times in a row, and the last value is wherever the engine happened to stop, so the bar need not reach 100 before the next stage begins.

The recognizing stage should report a percent only when it is higher than the last one reported, and a successful recognition should end that stage at 100. A failed recognition must not claim 100, and a report that throws must still not end the recognition.

Today `report_progress` is a plain pass-through. Each time the engine's monitor calls it, it takes the `Report` out of `cancel_this` and calls it with `monitor->progress`. It does not remember what was sent before, so the stream of reports is exactly the stream of callbacks. The comment above it says that the engine calls "as its percent grows", but nothing in the function checks that. The four unnamed `int` parameters are the box of a word, which tells me that the engine calls back per word, not per percent step.

That has two consequences. A picture with more words than percent steps must repeat values, and each repeat becomes another report. Callers turn a report into a stage and a percent for the page, so a repeat is work that changes nothing the user sees. The other consequence is at the end: after `Recognize` returns, nothing more is reported for this stage, so its last percent is whatever the final callback carried. That callback may well come before the engine counts its last word as done.

The cause of both is the missing state. The callback needs to know the last percent reported, and `recognize` needs a way to close the stage through the same channel. `cancel_this` is a single `void*`, currently spent on the `Report` itself, so I put a small object there that holds a reference to the report and the last percent. I call it `RecognitionProgress`. `advance` reports a percent if it exceeds the last one, and `finish` is simply `advance(100)`. Because both use the same comparison, an engine that does reach 100 by itself does not cause a second 100.

I considered keeping the last percent in a static variable beside the callback, but it would have to be reset for each recognition and would be shared by separate recognizers. A member of `ReceiptRecognizer` would reset no more naturally and would change the class declaration for something that lives only as long as one call. A local object in `recognize` starts fresh each time. It also removes the `const_cast`, since `cancel_this` then points at an object that is not const. Filtering in the caller's report would leave every other caller with the repeats.

Suppose the callbacks carry 0, 0, 1, 1, 1, 2 and, much later, end at 97. The present code makes six reports for those first six calls and its final report is 97. With the new code the first six calls give 0, 1 and 2, and the stage closes with 97 followed by 100. If the engine makes no callback at all, as a picture without words might cause, the present code reports nothing for this stage; the new code reports a single 100, provided the recognition succeeds.

The starting value matters: `last_percent_` begins at -1, so a first percent of 0 still goes out. A percent lower than an earlier one is dropped, which keeps the bar from moving backwards. `finish` belongs after the check that throws `kRecognitionFailed`, so neither a failed `Recognize` nor missing text can produce a 100.

Exceptions need care, because the callback is still a C boundary. The `try` and its catch-all move into `advance`, so they guard the closing report as well: a view update that fails at 100 must not discard text that has already been read. One detail changes here. The percent is recorded before the report is called, so a report that throws is not tried again at the same value; the next higher percent goes out as usual. The `{OcrStage::loading, 50}` report is not touched and can still throw to the caller.

A test should recognise a readable picture, collect the reports of the recognizing stage, and check that the percents rise strictly and that the last is 100. A second test should pass a report that throws only in that stage and expect the text to come back all the same. Exact intermediate values should not be pinned down, since they depend on the engine and on the picture.

@@ -11,14 +11,35 @@
 namespace quor {
 namespace {
 
-// The engine's progress monitor calls this as its percent grows; `cancel_this` carries the
-// report. A C callback boundary: nothing may be thrown through the engine.
+// The percent of one recognition on its way to the caller's report. The engine calls back word
+// by word, so its percent can repeat, and its last call can come before 100: the report gets
+// rising percents only, and 100 once the text is read.
+class RecognitionProgress {
+ public:
+  explicit RecognitionProgress(const ReceiptRecognizer::Report& report) : report_(report) {}
+
+  // Reports `percent` if it is higher than the last one reported. Throws nothing.
+  void advance(int percent) {
+    if (percent <= last_percent_) return;
+    last_percent_ = percent;
+    try {
+      report_({OcrStage::recognizing, percent});
+    } catch (...) {  // a report is a view update: losing one must not end the recognition
+    }
+  }
+
+  // Ends the stage at 100, unless the engine got there by itself.
+  void finish() { advance(100); }
+
+ private:
+  const ReceiptRecognizer::Report& report_;
+  int last_percent_ = -1;  // below 0, so that a first percent of 0 is reported
+};
+
+// The engine's progress monitor calls this as it moves from word to word; `cancel_this` carries
+// the RecognitionProgress. A C callback boundary: nothing may be thrown through the engine.
 bool report_progress(tesseract::ETEXT_DESC* monitor, int, int, int, int) {
-  const auto* report = static_cast<const ReceiptRecognizer::Report*>(monitor->cancel_this);
-  try {
-    (*report)({OcrStage::recognizing, monitor->progress});
-  } catch (...) {  // a report is a view update: losing one must not end the recognition
-  }
+  static_cast<RecognitionProgress*>(monitor->cancel_this)->advance(monitor->progress);
   return true;
 }
 
@@ -68,13 +89,15 @@
   engine_->SetImage(image);
   tesseract::ETEXT_DESC monitor;
   monitor.progress_callback2 = &report_progress;
-  monitor.cancel_this = const_cast<Report*>(&report);
+  RecognitionProgress progress(report);
+  monitor.cancel_this = &progress;
   const int failed = engine_->Recognize(&monitor);
   std::unique_ptr<char[], TextRelease> text(failed == 0 ? engine_->GetUTF8Text() : nullptr);
   RecognisedText out{text ? std::string(text.get()) : std::string(),
                      double(engine_->MeanTextConf())};
   engine_->Clear();
   if (failed != 0 || !text) throw std::runtime_error(std::string(ocr_texts::kRecognitionFailed));
+  progress.finish();  // only here: a failed recognition never shows 100
   return out;
 }
 
